The grid tests check integer cells too thinly. The conversion to a 32-bit integer is tested with four texts, without the strict check beside it. The checks on regional settings read each text as a decimal number only. A mistake at the top of the 32-bit range, or a "." or "," taken for the wrong mark in an integer cell, could pass unnoticed.

Please cover integer cells properly: which texts are accepted, what the lenient conversion makes of accepted and refused texts, both range limits, and grouping under the three kinds of settings. Existing expectations must stay.

An integer cell depends on two functions that answer different questions. StrToIntEx is lenient: it drops what cannot belong to a number and converts the rest. IsNumberText with its integral argument set is strict, and it decides whether the text is a number at all. The grid is safe only if the strict answer comes first, because the lenient one produces a plausible integer from text that was never an integer.

The present integer test looks at one side of that pair. It calls StrToIntEx with "-", "12,5", "99999999999" and "-2147483648" and compares the results. A comment there says that IsNumberText refuses text such as 12,5 for an integral number, but the test itself does not ask IsNumberText. A reader learns that 12,5 becomes 125 and has to trust the comment that a cell will not store it.

The limits are covered unevenly too. The lowest value is checked, and 99999999999 is far beyond the range, but neither 2147483647 nor the first number above it is tried. A conversion that wrongly gave 0 for 2147483647 would still satisfy all four expectations. Range mistakes tend to sit exactly at such a boundary, so I want both ends and the nearest number outside each of them.

I turn the four calls into a table whose rows hold the text, the strict answer and the converted value. Each row then shows whether the value is the number that was typed or just what the filter left over. I considered a second test for the strict answers alone, but then the same texts would stand in two places and the contrast between the two functions would be lost.

Take "1e3" as an example. The present integer test says nothing about it. With the new row, IsNumberText has to return false for it as integral text, and StrToIntEx has to return 13, because the letter is dropped and the digits 1 and 3 remain. The declaration of TSmartListViewCommons gives "1e3" as a text that marks a cell invalid, so both expectations follow from the declared behaviour.

For the upper limit, "2147483647" has to be accepted and convert to itself, while "2147483648" has to be refused and convert to 0. On the negative side, "-2147483648" is accepted and "-2147483649" is refused and gives 0. I take the expected limits from std::numeric_limits, so the test no longer needs the subtraction in -2147483647 - 1 or the comment that explains it.

The regional-settings test has a similar gap. Its loop passes false to both IsNumberText and FilterNumberString, so those rows say nothing about integer cells. I add a second filtering with the integral argument set and compare it with the decimal result after its decimal mark is taken out. For "1.234,56" with "." between thousands, the decimal result is 1234,56 and the integral one has to be 123456. Deriving the expectation from the row avoids another column that could drift away from the first.

That comparison still does not show how the strict check treats a mark in an integer cell, and there the settings matter most. The text "1.234" is one thousand two hundred thirty-four where "." groups thousands, but it has a fractional part where "." is the decimal mark. The lenient conversion gives 1234 in both cases, since it drops the mark anyway. Only the strict check can prevent an error by a factor of one thousand.

So I add a test of its own for "1.234" and "1,234", each under three kinds of settings. "1.234" has to be accepted only with "." as the thousands separator, and "1,234" only with "," in that role. The other four combinations have to be refused, while StrToIntEx gives 1234 for all six. The Polish settings with "1.234" deserve attention: the thousands separator there is a no-break space, so "." counts as a second decimal mark and the text is not integral.

I keep these rows out of the existing settings table because that table also states a decimal answer for every row. For "1.234" under Polish settings I would then have to claim how the strict reader treats three decimals in an amount. That is a separate question, and it still has to be checked in the reader itself before a test pins it. The new test asks only the integral question, whose answer the declared rules settle.

Two tests now need settings with a decimal comma and "." between thousands, which the present code builds in local lines. I move that construction into a small function, PointGroupSettings, in the file's own namespace. It starts from PolishSettings and changes only the thousands separator, as the local lines do, so the existing rows run under the same settings as before.

The filter table gets a few more integral rows, such as "12.50" giving 1250 and "-1 234,50" giving -123450. I also filter each result a second time and expect it unchanged. By the declared rules the result holds digits, at most one leading minus and at most one separator, or it is "0", so a second pass has nothing to drop. This matters because an edited cell probably has its text filtered more than once.

The strict table gets blank text in both modes, "1e3" and a lone "-" as decimal text, and "12.50" as integral text. Since some texts now appear in both modes, a trace that shows only the text would be ambiguous in these two tables. I therefore add the mode to the trace message, so that a failure names the row that caused it.

I have to be careful that no expectation goes beyond what the program promises, since this work adds checks and must not demand new behaviour. I leave out texts that mix "." and "," under Polish settings, because the declared rules leave me less certain there. The earlier four conversions keep their expected values inside the new table, and the opening comment has to mention integer cells and stop naming only the Polish settings.

@@ -1,5 +1,6 @@
-// Number conversions of the editable grid under pinned Polish settings, the
-// strict check that keeps non-numbers out of number cells, the money-style
+// Number conversions of the editable grid under pinned regional settings, for
+// decimal and integer cells, the strict check that keeps non-numbers out of
+// number cells, the money-style
 // rounding at any size, and the dictionary's bit-set captions.
 #include "gui/framework/grid/SmartListDictionary.h"
 #include "gui/framework/grid/SmartListViewCommons.h"
@@ -9,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using C = TSmartListViewCommons;
+
+constexpr std::int32_t LowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Decimal comma, "." between thousands.
+TFormatSettings PointGroupSettings()
+{
+  TFormatSettings settings = PolishSettings();
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
 
 TEST(SmartListViewCommonsTest, FilterNumberStringKeepsOneSignOneSeparatorAndDigits)
 {
@@ -27,27 +42,45 @@
       {"1 234,50 zł", false, "1234,50"}, {"1 234,50 zł", true, "123450"}, {"12-3", false, "123"},
       {"--5", false, "-5"},              {"abc", false, "0"},             {"", true, "0"},
       {"12.50", false, "12,50"},         {"1,2,3", false, "1,23"},        {"-", true, "-"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Text);
+      {"12.50", true, "1250"},           {"-1 234,50", true, "-123450"},  {"12-3", true, "123"},
+      {"--5", true, "-5"},               {"abc", true, "0"},              {"1e3", true, "13"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.Text << (row.Integral ? " (integral)" : " (decimal)"));
     QString text = QString::fromUtf8(row.Text);
     C::FilterNumberString(text, row.Integral);
     EXPECT_EQ(text, QString::fromUtf8(row.Expected));
+    // The result holds nothing more to drop, so a second pass leaves it as it is.
+    C::FilterNumberString(text, row.Integral);
+    EXPECT_EQ(text, QString::fromUtf8(row.Expected));
   }
 }
 
 TEST(SmartListViewCommonsTest, IntegerConversionGivesZeroForNoInteger)
 {
   TScopedFormatSettings polish(PolishSettings());
-  EXPECT_EQ(C::StrToIntEx(QStringLiteral("-")), 0);
-  // The comma is dropped, not read as a decimal mark, so 12,5 becomes 125. IsNumberText refuses
-  // such text for an integral number.
-  EXPECT_EQ(C::StrToIntEx(QStringLiteral("12,5")), 125);
-  EXPECT_EQ(C::StrToIntEx(QStringLiteral("99999999999")), 0);
-  // The lowest 32-bit value still converts, while the number above, too big for 32 bits, gives 0
-  // rather than a clipped value. It is written as a difference because 2147483648 does not fit an
-  // int.
-  EXPECT_EQ(C::StrToIntEx(QStringLiteral("-2147483648")), -2147483647 - 1);
+  // Where IsNumber is true, the value is the number as typed. Where it is false, the value is just
+  // what the filter leaves, and the strict check keeps it out of a cell: the comma is dropped, not
+  // read as a decimal mark, so 12,5 becomes 125, and 1e3 loses its letter and becomes 13.
+  // Both ends of the 32-bit range convert, while the nearest number outside either end gives 0
+  // rather than a clipped value.
+  const struct {
+    const char* Text;
+    bool IsNumber;   // IsNumberText, integral
+    std::int32_t Value;
+  } rows[] = {
+      {"", true, 0},                     {"0", true, 0},                  {"  7 ", true, 7},
+      {"-5", true, -5},                  {"1 234 567", true, 1234567},    {"-", false, 0},
+      {"2147483647", true, HighestInt},  {"2147483648", false, 0},        {"99999999999", false, 0},
+      {"-2147483648", true, LowestInt},  {"-2147483649", false, 0},       {"abc", false, 0},
+      {"12,5", false, 125},              {"12-3", false, 123},            {"1e3", false, 13},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    const QString text = QString::fromUtf8(row.Text);
+    EXPECT_EQ(C::IsNumberText(text, true), row.IsNumber);
+    EXPECT_EQ(C::StrToIntEx(text), row.Value);
+  }
 }
 
 // Under a locale that groups with "." and one whose decimal mark is ".",
@@ -55,8 +88,7 @@
 // foundation's rules, the same as the number edits.
 TEST(SmartListViewCommonsTest, PointGroupsOrIsTheDecimalMarkAsTheLocaleSays)
 {
-  TFormatSettings pointGroups = PolishSettings();
-  pointGroups.ThousandSeparator = u'.';
+  const TFormatSettings pointGroups = PointGroupSettings();
   // The two answers can differ: with "." as the group mark "12.50" is filtered to 1250, a hundred
   // times the amount, while IsNumberText refuses it because a group needs three digits.
   const struct {
@@ -82,6 +114,10 @@
     QString filtered = text;
     C::FilterNumberString(filtered, false);
     EXPECT_EQ(filtered, QString::fromUtf8(row.Filtered));
+    // For an integer cell the decimal mark goes as well, and the same digits remain.
+    QString digits = text;
+    C::FilterNumberString(digits, true);
+    EXPECT_EQ(digits, QString::fromUtf8(row.Filtered).remove(row.Settings.DecimalSeparator));
   }
 }
 
@@ -100,10 +136,39 @@
       {"  7 ", true, true},       {"12,5", true, false},    {"12-3", false, false},   {"abc", false, false},
       {"1,2,3", false, false},    {"-", true, false},       {"1 234 567", true, true}, {"3000000000", true, false},
       {"12 zł", false, false},    {",5", false, true},     {"5,", false, true},      {"1 ,5", false, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Text);
+      {"   ", true, true},        {"   ", false, true},     {"12.50", true, false},
+      {"1e3", false, false},      {"-", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.Text << (row.Integral ? " (integral)" : " (decimal)"));
     EXPECT_EQ(C::IsNumberText(QString::fromUtf8(row.Text), row.Integral), row.Expected);
+  }
+}
+
+// The same text is a whole number where its mark groups thousands and is refused where the mark is
+// a decimal one. The lenient conversion drops the mark either way, so the strict check alone keeps
+// a value a thousand times too large out of an integer cell.
+TEST(SmartListViewCommonsTest, IntegerTextIsGroupedByTheThousandSeparatorInForce)
+{
+  const struct {
+    const char* Name;
+    TFormatSettings Settings;
+    const char* Text;
+    bool IsNumber;   // IsNumberText, integral
+  } rows[] = {
+      {"PointGroups", PointGroupSettings(), "1.234", true},
+      {"PointCountsAsDecimalMark", PolishSettings(), "1.234", false},
+      {"PointIsDecimalMark", PointSettings(), "1.234", false},
+      {"CommaGroups", PointSettings(), "1,234", true},
+      {"CommaIsDecimalMark", PolishSettings(), "1,234", false},
+      {"CommaIsDecimalMarkPointGroups", PointGroupSettings(), "1,234", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TScopedFormatSettings settings(row.Settings);
+    const QString text = QString::fromUtf8(row.Text);
+    EXPECT_EQ(C::IsNumberText(text, true), row.IsNumber);
+    EXPECT_EQ(C::StrToIntEx(text), 1234);
   }
 }
 
